The mixed compression corpus only looks for shared libraries in `/usr/lib/x86_64-linux-gnu`. On a system that keeps them elsewhere, the binary part silently disappears and drawn pixels take its place, so the inflate figures describe different data from the one the benchmark promises. The same happens when a directory holds too little, or when the walk stops at a folder without read permission. Draw headers and libraries from the other usual system directories when the first falls short, using no file twice. Where the present directories already suffice, the corpus must stay byte for byte the same.

`mixedCorpus` promises three kinds of data: C headers, shared libraries and raw pixels. It asks `appendFiles` to fill `out` to one third from `/usr/include`, then to two thirds from `/usr/lib/x86_64-linux-gnu`, and the picture covers the rest. The second directory exists only on multiarch layouts. Elsewhere the libraries sit in `/usr/lib64` or directly in `/usr/lib`, and there the second call finds nothing.

Nothing signals this. `recursive_directory_iterator` gets an `error_code`, so a missing root yields the end iterator and the loop body never runs. The picture is sized from `bytes - out.size()`, so it grows to hide the gap. The corpus has the right length and the wrong content, which is awkward for data whose only purpose is to make decoder timings comparable.

Take a request for 3,000,000 bytes on a machine with plenty of headers but no multiarch directory. `third` is 1,000,000, the headers fill it, and the library call adds nothing. The picture then has to cover 2,000,000 bytes, which gives 2,000,000 / 4096 + 1 = 489 rows, so two thirds of the corpus are pixels and none of it is machine code. Once `/usr/lib64` is tried as well, and provided it holds enough, `out` reaches 2,000,000 before the picture is drawn. The picture then needs 245 rows, of which exactly 1,000,000 bytes are used.

The walk has a related weakness. It is opened without options, so a subdirectory without read permission is an error, and the walk ends there. The files found up to then are kept, but directory iteration has no defined order, so which files those are depends on the file system. Sorting afterwards fixes the order of the survivors, not the choice of them. Opening the iterator with `skip_permission_denied` passes over just that subdirectory. Any other error still ends the walk as it does today.

The natural solution is an ordered list of roots per part, where a later root is only walked while the part is still short. I prefer this to choosing one directory by checking which exists, because existence says little: `/usr/lib64` can be present and hold hardly more than a link to the dynamic loader. Filling up to the limit and moving on handles the missing directory and the small directory with the same rule. It also keeps the present directories first, so a machine that fills its parts from them today never reaches the alternatives.

For the libraries the order is the multiarch directory, then `/usr/lib64`, then `/usr/lib`. For the headers, `/usr/include` comes first, then `/usr/lib/gcc`, where the compiler keeps its own headers, then `/usr/local/include`. The last is the most dependent on what someone installed by hand, so it should be the last resort. A corpus of 30 MB, which one of the benchmarks uses, needs about 10 MB of `.h` files, and a lean system may well not have that much under `/usr/include`.

Several roots bring the danger of reading the same file twice. `/usr/lib` contains the multiarch directory, and on some systems `/usr/lib64` is a symbolic link to `/usr/lib`. So `appendFiles` resolves each root with `std::filesystem::canonical` and remembers the ones it has finished in `walked`. A root that resolves to one already in `walked` is skipped, and `findFiles` calls `disable_recursion_pending` when it meets a finished directory inside a wider one. The comparison of plain paths is sound because the iterator starts at a resolved root and does not follow links to directories, so the paths it yields are resolved as well.

A root only goes into `walked` after all its files have been offered. If the limit is reached halfway through, the function returns and no later root is considered, so no half-used directory is ever marked as finished. Resolving the root could change the prefix of the paths, but every path from one root shares that prefix, so the sorted order within a root does not move. That matters for keeping the bytes the same.

Reading deserves attention too, since more files may now be visited. Today each file is read whole through `istreambuf_iterator`, and only then cut with `bytes.resize`. If 200,000 bytes of room are left and the next library is 5,000,000 bytes long, all 5,000,000 are read to keep 200,000. `appendFile` takes the smaller of the file size and the room, grows `out` by that much and reads straight into it, so the same case reads 200,000. The bytes kept are the same prefix as before.

Failures in that path stay harmless. If the size cannot be obtained, the file adds nothing. If the file cannot be opened or ends early, `gcount` gives the number of bytes that really arrived, zero for a stream that never opened, and `out` is cut back to it. An unreadable file contributes nothing today either, because its iterator range is empty.

In `mixedCorpus` the final trim can go. The picture always has more than `left` bytes, because 4096 * (left / 4096 + 1) is greater than `left`, so inserting exactly `left` bytes lands on `bytes`. The arguments to `makePicture` follow the same formula as now, so an unchanged remainder gives an unchanged picture. With each step bounded, one `reserve(bytes)` at the start is enough for the whole function.

I keep the rule that `limit` counts the whole of `out`. It means that if all the header directories together stay under a third, the libraries fill the space up to two thirds, as they do today. If the libraries run out as well, the picture still covers the rest. I considered throwing when a part is empty, but a benchmark that runs today would then stop, and the ones that call `mixedCorpus` only need a corpus of the requested size. Generated filler text would be the other choice, but its compression would not resemble real headers.

The two lambdas become the named functions `isHeader` and `isSharedLibrary`, with the same conditions. That lets `findFiles` and `appendFiles` be ordinary functions taking a function pointer instead of templates. `<iterator>` gives way to `<initializer_list>`, and `<cstdint>` comes in for `std::uintmax_t`. The signature of `mixedCorpus` stays, so its callers need no change.

A check should pin three things: the result has exactly the requested size, two calls in a row give equal bytes, and on a multiarch machine whose first directories fill both parts the result equals what the present code builds. The fallback is best checked on a system with only `/usr/lib64` or `/usr/lib`, by looking for ELF data in the middle third. On machines where the first directories fall short, the corpus will differ from today's, so their older inflate figures should not be compared with new ones.

@@ -1,14 +1,17 @@
 // The image benchmarks' data and decoder calls. Test data is built in memory on each run:
 // text and binaries read from the system (C headers, shared libraries), pictures drawn here.
+// Systems keep those files in different directories, so the text and the binaries each have several
+// to draw from.
 #include "BenchImages.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <initializer_list>
 #include <libdeflate.h>
 #include <png.h>
 #include <random>
@@ -28,31 +31,81 @@
 
 namespace {
 
-// Appends regular files under `root` (sorted, so every run reads the same) whose name passes
-// `wanted`, until `out` holds `limit` bytes.
-template <class Wanted> void appendFiles(Bytes& out, const char* root, std::size_t limit, Wanted wanted) {
+// Tells whether a file belongs to a part of the corpus, by its path alone.
+using PathTest = bool (*)(const std::filesystem::path&);
+
+bool isHeader(const std::filesystem::path& path) {
+    return path.extension() == ".h";
+}
+
+// A version often follows the extension (libz.so.1.3), so ".so" counts anywhere in the name.
+bool isSharedLibrary(const std::filesystem::path& path) {
+    return path.filename().string().find(".so") != std::string::npos;
+}
+
+// The regular files under `root` that pass `wanted`, sorted, so every run reads the same.
+// Symbolic links are left out, and so is everything below the directories in `walked`. `root` and
+// `walked` are canonical paths, which makes comparing them with the walk's own paths enough.
+std::vector<std::filesystem::path> findFiles(const std::filesystem::path& root,
+                                             const std::vector<std::filesystem::path>& walked, PathTest wanted) {
     std::vector<std::filesystem::path> paths;
     std::error_code error;
-    for (auto it = std::filesystem::recursive_directory_iterator(root, error);
+    constexpr auto options = std::filesystem::directory_options::skip_permission_denied;
+    for (auto it = std::filesystem::recursive_directory_iterator(root, options, error);
          it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-        // A directory that cannot be read ends the walk; files found up to then are still used.
+        // A directory without read permission is passed over. Any other error ends the walk; files
+        // found up to then are still used.
         if (error)
             break;
-        if (it->is_regular_file(error) && !it->is_symlink(error) && wanted(it->path()))
+        // A directory read as an earlier root is not entered again: /usr/lib holds the multiarch
+        // directory, for example.
+        if (it->is_directory(error) && std::find(walked.begin(), walked.end(), it->path()) != walked.end())
+            it.disable_recursion_pending();
+        else if (it->is_regular_file(error) && !it->is_symlink(error) && wanted(it->path()))
             paths.push_back(it->path());
     }
     // Sorting the paths fixes the order, and with it the bytes, from run to run.
     std::sort(paths.begin(), paths.end());
-    for (const auto& path : paths) {
-        // `limit` caps the whole of `out`, not this call's share, which is why mixedCorpus passes
-        // 2 * third for the second call.
+    return paths;
+}
+
+// Appends the first `room` bytes of the file at `path`, or all of it when it is shorter. Only the
+// bytes that are kept are read, as a single library can be larger than the whole corpus.
+void appendFile(Bytes& out, const std::filesystem::path& path, std::size_t room) {
+    std::error_code error;
+    const std::uintmax_t fileSize = std::filesystem::file_size(path, error);
+    if (error)
+        return;
+    const std::size_t before = out.size();
+    const std::size_t length = std::size_t(std::min<std::uintmax_t>(fileSize, room));
+    out.resize(before + length);
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(out.data() + before), std::streamsize(length));
+    // gcount is 0 for a file that could not be opened, which then adds nothing.
+    out.resize(before + std::size_t(in.gcount()));
+}
+
+// Appends the files under `roots` that pass `wanted`, until `out` holds `limit` bytes. A later
+// root is read only when the ones before it leave `out` short; a missing one is skipped.
+// `limit` caps the whole of `out`, not this call's share, which is why mixedCorpus passes
+// 2 * third for the second call.
+void appendFiles(Bytes& out, std::initializer_list<const char*> roots, std::size_t limit, PathTest wanted) {
+    std::vector<std::filesystem::path> walked;
+    for (const char* root : roots) {
         if (out.size() >= limit)
-            break;
-        std::ifstream in(path, std::ios::binary);
-        Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // Truncating the last file makes `out` end exactly at `limit`.
-        bytes.resize(std::min(bytes.size(), limit - out.size()));
-        out.insert(out.end(), bytes.begin(), bytes.end());
+            return;
+        // Two roots can be one directory: /usr/lib64 is a link to /usr/lib on some systems.
+        std::error_code error;
+        const std::filesystem::path resolved = std::filesystem::canonical(root, error);
+        if (error || std::find(walked.begin(), walked.end(), resolved) != walked.end())
+            continue;
+        for (const auto& path : findFiles(resolved, walked, wanted)) {
+            if (out.size() >= limit)
+                return;
+            // Cutting the last file makes `out` end exactly at `limit`.
+            appendFile(out, path, limit - out.size());
+        }
+        walked.push_back(resolved);
     }
 }
 
@@ -75,15 +128,20 @@
 Bytes mixedCorpus(std::size_t bytes) {
     Bytes out;
     const std::size_t third = bytes / 3;
-    appendFiles(out, "/usr/include", third, [](const std::filesystem::path& p) { return p.extension() == ".h"; });
-    appendFiles(out, "/usr/lib/x86_64-linux-gnu", 2 * third,
-                [](const std::filesystem::path& p) { return p.filename().string().find(".so") != std::string::npos; });
+    // No step below takes `out` past `bytes`, so this is the only allocation it needs.
+    out.reserve(bytes);
+    // The compiler's own headers help out where /usr/include is small; /usr/local depends most on
+    // the machine and comes last.
+    appendFiles(out, {"/usr/include", "/usr/lib/gcc", "/usr/local/include"}, third, isHeader);
+    // Multiarch systems keep their libraries in the first directory, others in /usr/lib64 or
+    // /usr/lib.
+    appendFiles(out, {"/usr/lib/x86_64-linux-gnu", "/usr/lib64", "/usr/lib"}, 2 * third, isSharedLibrary);
     // A 1024-pixel RGBA row is 4096 bytes, and the +1 rounds the row count up, so the picture
     // covers whatever is left; for example 1,000,000 bytes left gives 245 rows (1,003,520 bytes),
-    // trimmed below.
-    const Picture picture = makePicture(1024, uint32_t((bytes - out.size()) / 4096 + 1), 3);
-    out.insert(out.end(), picture.rgba.begin(), picture.rgba.end());
-    out.resize(std::min(out.size(), bytes));
+    // of which the first 1,000,000 are used.
+    const std::size_t left = bytes - out.size();
+    const Picture picture = makePicture(1024, uint32_t(left / 4096 + 1), 3);
+    out.insert(out.end(), picture.rgba.begin(), picture.rgba.begin() + std::ptrdiff_t(left));
     return out;
 }
 
